Dragging a calendar window by its title always follows the pointer on both axes, so lining a calendar up with another means holding the mouse perfectly level. I want Shift to keep a title drag straight. While it is held, the window should move only horizontally or only vertically from where the drag began, along whichever direction the pointer has gone further. Pressing or letting go of Shift in the middle of a drag should take effect at once, and the drop should obey it too. Dragging without Shift must stay as it is.

A title drag takes the cursor's screen position in PanelMouseMove, keeps it in c, and moves the window to c - FDragOffset while the left button is down. PanelMouseUp does the same once more with a fresh CursorPos(), so the drop lands where the button came up. Neither place looks at the keyboard, and every pixel of sideways drift in the hand goes straight into the window's position. The parameter called Shift is no help, because it holds mouse buttons rather than modifier keys.

The data for a straight drag is already there. MouseDownPos is the pressed point, and FDragOffset is MouseDownPos - pos() at the start of the drag, so MouseDownPos - FDragOffset is the window's starting position. If I replace the cursor's smaller displacement with the matching coordinate of MouseDownPos, the window returns to its starting coordinate on that axis and follows the pointer on the other. No extra state is needed, so the class's interface stays as it is. That matters because the backing window and the main window's calendar handling also call these panel functions.

I put this into a small helper, DragPoint, which takes the press position, the cursor and whether the drag is straight. Without Shift it returns the cursor unchanged, so ordinary drags give the same positions as today. A tie between the axes goes to the horizontal, simply so that the answer is definite. The choice is made afresh for each point instead of being fixed at the first move. The user can therefore swing from one axis to the other, and the window jumps across when the pointer passes the diagonal.

Take a press at (100, 100) on a window at (80, 90), which makes FDragOffset (20, 10). With the cursor at (160, 112) the present code moves the window to (140, 102), whether Shift is down or not. With Shift held, DragPoint gives (160, 100) and the window goes to (140, 90), level with its start. With the cursor at (110, 150), the window goes to (90, 140) today, while the straight point (100, 150) puts it at (80, 140), directly below its start.

In PanelMouseMove I straighten c where it is read, so both a running drag and the first move use it. The start threshold is not disturbed: a drag begins once the cursor is 5 pixels away on either axis, and the straight point keeps the larger displacement. BeginWindowMove also receives the straight point when Shift is held. An override that hands the move to the window system would see that, and such a move would not be kept straight by this code. PanelMouseUp needs the same treatment, because otherwise the last step would undo the alignment.

Mouse events alone are not enough. If the pointer rests while Shift goes down or up, nothing would happen until the next move. The event filter already watches the window's children for geometry changes, so I handle key presses and releases of Shift there and reposition the window if FDragging is set. The title probably has the keyboard focus during a drag, since a press on it is meant to focus it, but that is worth confirming for presses forwarded from the backing window.

The key events need one precaution. On X11 the modifier state carried by the event for a modifier key is the state before that key changed, so keyboardModifiers() can be one step behind inside the filter. I therefore use the event type: a press means straight, a release means free. Mouse events carry the current state, so ShiftHeld() suits the other two places. If both Shift keys are down and one is released, the window follows the pointer freely until the next mouse event corrects it, which I accept. The filter's case only breaks afterwards and does not consume the key.

Two comments stop being accurate, the one saying the pressed point stays under the pointer and the one about the drop, so both should mention Shift. A test can override CursorPos() and send Shift key events to the title during a drag, checking the two example positions and the free position after release. It should also check a drop with Shift held, and that a drag without Shift still lands at (140, 102).

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QTimer>
@@ -32,6 +33,27 @@
     f.setBold(bold);
     return f;
 }
+
+// Whether Shift is down as of the last mouse event; it keeps a title drag
+// straight.
+bool ShiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point a title drag follows: the cursor itself or, for a straight drag,
+// the cursor brought onto the horizontal or vertical line through the press
+// position, whichever way it has gone further (horizontal when equal).
+QPoint DragPoint(const QPoint &MouseDownPos, const QPoint &Cursor, bool Straight)
+{
+    if (!Straight)
+        return Cursor;
+    const QPoint d = Cursor - MouseDownPos;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPoint(Cursor.x(), MouseDownPos.y());
+    return QPoint(MouseDownPos.x(), Cursor.y());
+}
+
 // The pixels of an RGB32 image that differ from `key`, as runs per row.
 QRegion RegionWithoutColor(const QImage &img, QRgb key)
 {
@@ -155,7 +177,9 @@
 
 void TplCalendarForm::PanelMouseMove(QObject *, Qt::MouseButtons Shift, int, int)
 {
-    const QPoint c = CursorPos();
+    // Straightening keeps the longer way gone, so the drag threshold is
+    // passed at the same moment with and without Shift.
+    const QPoint c = DragPoint(MouseDownPos, CursorPos(), ShiftHeld());
     if (FDragging) {
         if (Shift & Qt::LeftButton)
             move(c - FDragOffset);
@@ -170,8 +194,9 @@
     if (BeginWindowMove(c))
         return;
     // No window manager to hand the move to: follow the pointer ourselves.
-    // The point pressed stays under the pointer, however late this move
-    // event came on a busy machine.
+    // The point pressed stays under the pointer (with Shift held, level with
+    // it or in line above or below), however late this move event came on a
+    // busy machine.
     FDragging = true;
     FDragOffset = MouseDownPos - pos();
     move(c - FDragOffset);
@@ -179,9 +204,10 @@
 
 void TplCalendarForm::PanelMouseUp(QObject *, Qt::MouseButton, int, int)
 {
-    // The drop lands where the button came up, whichever moves were merged.
+    // The drop lands where the button came up, whichever moves were merged;
+    // with Shift held it stays on the straight line of the drag.
     if (FDragging)
-        move(CursorPos() - FDragOffset);
+        move(DragPoint(MouseDownPos, CursorPos(), ShiftHeld()) - FDragOffset);
     FDragging = false;
     FPressed = false;
 }
@@ -403,6 +429,16 @@
     case QEvent::Hide:
         ScheduleKeyMask();
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Shift counts at once, also while the pointer rests.  The event type
+        // tells its new state: the modifiers of a modifier key's own event
+        // can still be those from before it.
+        if (FDragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+            const bool straight = event->type() == QEvent::KeyPress;
+            move(DragPoint(MouseDownPos, CursorPos(), straight) - FDragOffset);
+        }
+        break;
     default:
         break;
     }
